The tests of version records that live in the registry stop short. A pair of the wrong number count is refused only in the profile tests, the earlier of two registry texts is never read back, and a single number written to a key is not checked for what it holds. A correct four-byte number is never read from a key on its own either. Please cover these cases for the registry, including a missing value and a wrong key, and show that a stored text means the same in both stores. Existing checks must stay.

The records live in two stores, a profile file and the application's registry key, and the class has a separate reader and writer for each. A fault in the registry half therefore does not have to show in the profile half. The tests should hold both halves to the same promises, and at present the registry half is held to fewer.

The clearest gap is the number count. NumberCountMustMatch keeps a local table of four rows: two correctly masked numbers, three numbers, one number and none. Only the first row may succeed. The loop feeds each row through StoreText, which serves the profile. Since the table is local to that test, a registry test cannot reuse it without copying it.

In PairInTheApplicationKey the pair 7008009 and 7009000 is written twice with one clock step between. The test compares the two texts and then reads only what is in the key at that moment, which is the later text. The first text serves only as something to differ from. If the registry writer produced a text that decoded only at some clock values, this test could miss it.

The same test asks ReadFirst for its half through the registry and checks the flag, but it does not ask ReadSecond. It also never reads the pair with a key that does not fit. Both calls are cheap there, because the good pair is already stored. I want the second half to come back as 7009000 with failed set to 0, and kKey + 1 to give the result 0.

At the end of ExpansionValuesAndNumbers, WriteKeyNumber must answer 1, and the following ReadKeyNumber must answer 0 because the value is now text. That says what the text is not, but not what it holds. A writer that stored any text at all and answered 1 would satisfy those two lines.

I move the count table out of the test into a function, CountCases, beside Swap, with a small struct for its rows. The rows and their explanation stay as they are, so the profile test still runs the same four cases. The alternative is a second copy of the table in the registry test, but two copies can drift apart, and the point here is that both stores obey one rule.

I also considered one parameterised test over both stores. It would need an abstraction for writing the raw text, reading the pair and choosing the path or the handle, and it would hide the places where the stores really differ. A shared table and a small helper for putting text into the key, StoreKeyText, are enough. The helper writes REG_SZ and includes the final zero in the size, as registry text normally does.

The first row shows what the count test expects. The number 5 is byte-swapped to 0x05000000 and XORed with kKey, which is 0x7A635, so it is stored as 0x0507A635. The number 6 uses the inverted key and is stored as 0xF9F859CA. Today this row goes only into the profile. With the new test it also goes into the key, where ReadPairFromKey has to answer 1 and give 5 and 6. The row with the single number 0x11 has to answer 0.

For a wrong count in the key I check the result and the flag that ReadSecond sets, not the contents of the two outputs. The header allows raw numbers to be left in them after a failure, so a caller has to rely on the result. For text that does not decode, such as "plain text", no number is parsed, and there I do expect both outputs to be 0.

A missing value is a different case from a value of the wrong type, which the pair test already covers with REG_BINARY. I delete "PL" from the key and call ReadFirst through the application's key. The header promises 0 with failed set to 1 on failure. Starting the flag at 7 makes sure that the call really sets it.

The two stores should also agree on what a text means. The header describes a single pair of encoding steps and says that the key reader does the same as the file reader. I therefore write a pair to the profile, put its text into the key and read it there, and then go the other way with a different pair. Using different pairs means a stale value cannot pass. Between the two directions I also check that writing to the key leaves the profile's text alone.

For a single number, exp1 already holds exactly four binary bytes, so it can serve for a successful ReadKeyNumber. The number 8001002 is 0x007A15EA, which swaps to 0xEA157A00. The derived key for index 1 is 0xFEF859CA, so the stored value is 0x14ED23CA. Passing that derived key to ReadKeyNumber undoes the XOR, and the swap gives 8001002 again. The present lines call ReadKeyNumber only on exp2, where it must fail.

For the written number I use the application key, because KeyText reads from there. 0x0A0B0C0D should be stored as the one number 0x0D0BAD3F before encoding, and DecodeNumbers with count 1 should give that back. The decoding has to be an ASSERT_TRUE, since the next line reads numbers[0]. I place this after exp1 and exp2 are closed, so that a failing assertion does not leave those handles open.

Nothing outside the tests has to change, and no existing check is dropped. The comparison of the two texts in PairInTheApplicationKey remains, only with the second text held in a variable. RegDeleteValueA comes from the registry header that is already included. What I rely on without having confirmed it in the implementation is that the registry reader accepts a REG_SZ value whose size counts the final zero. That is the usual form, so it probably does.

@@ -55,6 +55,26 @@
 // values and for checking them.
 DWORD Swap(DWORD v) { return __builtin_bswap32(v); }
 
+// Stored numbers and whether they make a pair. Both stores must answer alike, so their tests share
+// the table.
+struct CountCase {
+    std::vector<DWORD> numbers;
+    int ok;
+};
+
+std::vector<CountCase> CountCases()
+{
+    // The numbers here are raw, before any key is undone. The first is XORed with the key and the
+    // second with the inverted key: 5 swaps to 0x05000000 and is stored as 0x0507A635, and 6 swaps
+    // to 0x06000000 and is stored as 0xF9F859CA.
+    return {
+        {{Swap(5) ^ kKey, Swap(6) ^ ~kKey}, 1},
+        {{0x11, 0x22, 0x33}, 0},
+        {{0x11}, 0},
+        {{}, 0},
+    };
+}
+
 }  // namespace
 
 TEST_F(VersionRecords, TwoWritesDifferButReadBackEqual)
@@ -87,19 +107,7 @@
 
 TEST_F(VersionRecords, NumberCountMustMatch)
 {
-    // The numbers here are raw, before any key is undone. The first is XORed with the key and the
-    // second with the inverted key: 5 swaps to 0x05000000 and is stored as 0x0507A635, and 6 swaps
-    // to 0x06000000 and is stored as 0xF9F859CA.
-    const struct {
-        std::vector<DWORD> numbers;
-        int ok;
-    } cases[] = {
-        {{Swap(5) ^ kKey, Swap(6) ^ ~kKey}, 1},
-        {{0x11, 0x22, 0x33}, 0},
-        {{0x11}, 0},
-        {{}, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : CountCases()) {
         StoreText(CMMORPGBaseVersionInfo::EncodeNumbers(c.numbers, kKey));
         // Starting at 9 shows that a failed read also writes its outputs. With a wrong count they
         // hold raw numbers, so callers must look at the result before they use them.
@@ -247,6 +255,13 @@
             return "<none>";
         return text;
     }
+    // Puts a text into the application key as it is, with its final zero.
+    void StoreKeyText(const std::string& text)
+    {
+        ASSERT_EQ(RegSetValueExA(key_, "PL", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
     // Opens the subkey or creates it if it is missing. The caller owns the handle and has to close
     // it.
     HKEY Subkey(const char* name)
@@ -273,7 +288,17 @@
     // One step of the clock is enough to change the stored text.
     clock_.Advance(1);
     ASSERT_EQ(records_.WritePairToKey(key_, kKey, 7008009, 7009000), 1);
-    EXPECT_NE(KeyText(), first);
+    const std::string second = KeyText();
+    EXPECT_NE(second, first);
+
+    // The earlier text must still decode although the clock has moved on since it was made.
+    for (const std::string& text : {first, second}) {
+        StoreKeyText(text);
+        DWORD x = 0, y = 0;
+        EXPECT_EQ(records_.ReadPairFromKey(key_, kKey, x, y), 1);
+        EXPECT_EQ(x, 7008009u);
+        EXPECT_EQ(y, 7009000u);
+    }
 
     DWORD a = 0, b = 0;
     EXPECT_EQ(records_.ReadPair(kKey, a, b, FALSE), 1);
@@ -282,6 +307,10 @@
     int failed = 1;
     EXPECT_EQ(records_.ReadFirst(kKey, failed, FALSE), 7008009u);
     EXPECT_EQ(failed, 0);
+    failed = 1;
+    EXPECT_EQ(records_.ReadSecond(kKey, failed, FALSE), 7009000u);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(records_.ReadPairFromKey(key_, kKey + 1, a, b), 0);  // wrong key
 
     // "PL" of another type is not a pair.
     const BYTE raw[4] = {1, 2, 3, 4};
@@ -295,6 +324,54 @@
     app_.SetRegistryKey(nullptr);
     EXPECT_EQ(GetAppRegistryKey(), nullptr);
     EXPECT_EQ(records_.ReadPair(kKey, a, b, FALSE), 0);
+}
+
+TEST_F(VersionRegistry, NumberCountMustMatchInTheKey)
+{
+    for (const auto& c : CountCases()) {
+        StoreKeyText(CMMORPGBaseVersionInfo::EncodeNumbers(c.numbers, kKey));
+        DWORD a = 9, b = 9;
+        EXPECT_EQ(records_.ReadPairFromKey(key_, kKey, a, b), c.ok) << c.numbers.size();
+        if (c.ok) {
+            EXPECT_EQ(a, 5u);
+            EXPECT_EQ(b, 6u);
+        }
+        // The reader of one half reports the same result through its flag.
+        int failed = 7;
+        records_.ReadSecond(kKey, failed, FALSE);
+        EXPECT_EQ(failed, c.ok ? 0 : 1) << c.numbers.size();
+    }
+    for (const char* bad : {"plain text", "AAAA"}) {
+        StoreKeyText(bad);
+        DWORD a = 9, b = 9;
+        EXPECT_EQ(records_.ReadPairFromKey(key_, kKey, a, b), 0) << bad;
+        EXPECT_EQ(a, 0u);
+        EXPECT_EQ(b, 0u);
+    }
+    // The key opens, but it has no "PL" at all.
+    ASSERT_EQ(RegDeleteValueA(key_, "PL"), ERROR_SUCCESS);
+    int failed = 7;
+    EXPECT_EQ(records_.ReadFirst(kKey, failed, FALSE), 0u);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(VersionRegistry, TextMeansTheSameInBothStores)
+{
+    ASSERT_EQ(records_.WritePairToFile(profile_.c_str(), kKey, 1002003, 2005000), 1);
+    const std::string fromFile = StoredText(profile_);
+    StoreKeyText(fromFile);
+    DWORD a = 0, b = 0;
+    EXPECT_EQ(records_.ReadPairFromKey(key_, kKey, a, b), 1);
+    EXPECT_EQ(a, 1002003u);
+    EXPECT_EQ(b, 2005000u);
+
+    // Another pair for the way back, so that a value left from above cannot pass.
+    ASSERT_EQ(records_.WritePairToKey(key_, kKey, 7008009, 7009000), 1);
+    EXPECT_EQ(StoredText(profile_), fromFile);  // the key's writer leaves the profile alone
+    StoreText(KeyText());
+    EXPECT_EQ(records_.ReadPairFromFile(profile_.c_str(), kKey, a, b), 1);
+    EXPECT_EQ(a, 7008009u);
+    EXPECT_EQ(b, 7009000u);
 }
 
 TEST_F(VersionRegistry, ExpansionValuesAndNumbers)
@@ -336,6 +413,15 @@
     EXPECT_EQ(value, 0u);
     ASSERT_EQ(records_.WriteKeyNumber(exp2, kKey, 0x0A0B0C0D), 1);
     EXPECT_EQ(records_.ReadKeyNumber(exp2, kKey, value), 0);  // now a REG_SZ text
+    // Exactly four binary bytes are a number; these were stored under the key of expansion 1.
+    EXPECT_EQ(records_.ReadKeyNumber(exp1, records_.DeriveKey(kKey, 1), value), 1);
+    EXPECT_EQ(value, 8001002u);
     RegCloseKey(exp1);
     RegCloseKey(exp2);
-}
+
+    // The written text holds the one masked number.
+    ASSERT_EQ(records_.WriteKeyNumber(key_, kKey, 0x0A0B0C0D), 1);
+    std::vector<DWORD> numbers;
+    ASSERT_TRUE(CMMORPGBaseVersionInfo::DecodeNumbers(KeyText().c_str(), kKey, 1, numbers));
+    EXPECT_EQ(Swap(numbers[0] ^ kKey), 0x0A0B0C0Du);
+}
